Scrolling through the order history can show the same order twice. If new orders arrive between two page loads, the next page starts with orders already listed, and they are appended again. After a failed refresh the page count returns to 1 while the longer list stays shown, so pages already listed are read and appended a second time. We want an order that is read again to stay in one row, showing its latest data. When a page brings only orders already listed, loading more should carry on to the next page, so that scrolling still reveals further orders.

The weak point is the end of `_loadNextPage`. It copies `state().orders`, calls `orders.append(listing->orders)` and stores the result with `currentPage` set to the page just read. Nothing compares the page with the rows already shown, so the code relies on page numbers dividing the orders into sets that do not overlap.

That assumption fails as soon as the set of orders moves between two requests. The list is newest first, so an order placed after page 1 was read pushes the last order of page 1 onto page 2. Say page 1 answered ids 9, 8, 7, then order 10 is placed, and page 2 now answers 7, 6, 5. Today the list becomes 9, 8, 7, 7, 6, 5, and order 7 takes up two rows. With the new code it becomes 9, 8, 7, 6, 5, and row 7 holds the copy that came with page 2.

The fallback of a failed refresh causes a larger overlap. It keeps the shown list when that list answers the same filters, merges the local orders into it, and puts `currentPage` back to 1. Suppose two pages were listed, ids 9 to 4, with `lastPage` 3. After the failed refresh all six orders are still there, but the next load asks for page 2 and gets 6, 5, 4 again. Today those three rows are appended a second time, and `currentPage` becomes 2.

Putting `currentPage` back to 1 is not wrong in itself. The kept list may be out of date and now has local orders mixed in, so no page number describes it exactly. I could preserve the old page number in the fallback, but that changes a state value that screens and tests may rely on, and it does nothing for the shifted pages in the first example. Recognising orders when a page is appended covers both causes in one place, so the fallback only gets a comment that explains the connection.

`OrderService::_mergeOrderLists` already joins two lists without duplicates, and the fallback uses it, so it is the obvious candidate. Its declaration says that it sorts newest first and that the first list wins ties. Passing the shown list first would keep the older copy of a repeated order, while passing the page first would give the newer copy but still sort the whole list again. Appending a page should leave the existing rows where they are, because the user is scrolling through them. I therefore prefer a small local function, `extendedBy`, that keeps the rows in place and puts unknown orders at the end.

`extendedBy` builds a `QHash` from order id to row for the shown list and then walks the page once. An unknown id is appended and counted in `added`, and a known id overwrites its row. The hash keeps the cost proportional to the two list lengths, whereas searching the list for every order of the page would grow with their product. The id is the right key because it identifies the order, while status and payment fields may have changed since the first reading, which rules out comparing whole `OrderData` values.

When an order is read twice, the later reading should win. If order 7 was unpaid on page 1 and is paid by the time page 2 arrives, leaving the old row would hide something the program has just learned. This also matches a refresh, where the newest answer is the one shown. I do not compare the orders of one page with each other: the hash covers only the rows shown before, so a single answer is taken as the service gives it.

Removing the duplicates alone would create a new problem. In the fallback example page 2 would add no rows, so the list would not grow. A view that loads more when its scroll position changes would then probably have nothing to trigger the next request, and the user would seem to be at the end. The load therefore has to go on by itself when a page contained orders but all of them were already shown.

So the request moves into a loop controlled by `readOn`. It is true only if `added` is 0, the page was not empty, and `page` is still below the `lastPage` just reported. In the fallback example page 2 adds nothing and 2 is below 3, so page 3 is requested at once. If that page answers 3, 2, 1, the list ends with nine different orders and `currentPage` is 3. In the shifted example page 2 adds 6 and 5, so the load stops after one request, as it does now.

An empty page deliberately ends the load. Such an answer says nothing about an overlap, and today it ends the load with the page number advanced, so I keep that. The comparison with `lastPage` bounds the loop, since `page` grows by one in every round. A service that repeats the same orders on each page therefore costs at most the remaining pages.

While the loop continues, each round stores `currentPage` and the updated rows but leaves `isLoadingMore` set. The guard at the top then still rejects a second load that a listener might start from the state change. If a later request in the same load fails, the existing branch clears `isLoadingMore`, and the pages already passed stay counted. The next attempt starts from the page that failed rather than repeating the whole overlap.

The checks after the `co_await` stay inside the loop, so every answer is tested against `self` and `_refreshGeneration` before it is used. There is one new point to protect: `setState` announces the change synchronously, and a listener may destroy the notifier or start a refresh before the next round. The loop condition therefore tests `self` first and then the generation. If a refresh did start there, `isLoadingMore` is left for that refresh to clear, and the fallback ending visible here does set it to false.

Overwriting rows also means that old `OrderData` copies are now dropped during a page load, which plain appending did not do. Freeing a large order may be slow enough to notice on the UI thread, so I keep the previous state in `before` and pass it to `releaseOffThread` after the new state is set. The refresh path probably handles its replaced list in the same way, and following it keeps one rule for dropped orders.

A test should cover the shifted page with one order changed between the two readings, and expect one row with the new status in the old position. Another should list two of three pages, fail a refresh, ask for the next page, and expect requests for pages 2 and 3 within one load and no repeated id. It is also worth checking that a page with at least one new order causes a single request, that an empty page does not continue, and that a refresh started during the second request discards that answer. Existing tests that answer the same ids for different pages would conflict with the wanted behaviour, and I still have to check that there are none.

@@ -2,13 +2,16 @@
  * Holds the order history list and its filters, and loads it through OrderService. A refresh asks
  * for page 1 under the current filters and bumps _refreshGeneration, so answers from older
  * refreshes are dropped. If the fetch fails, locally stored orders are merged behind the list
- * shown. _loadNextPage appends later pages and gives up if a refresh starts while it waits. Each
- * filter setter updates the state and then starts a refresh. The factory also calls fetchOrders
- * with its default argument whenever the current branch or the offline sync tick changes.
+ * shown. _loadNextPage appends later pages and gives up if a refresh starts while it waits. An
+ * order read again with a later page takes the row of its shown copy, and a page that holds only
+ * such orders is followed by the next page at once. Each filter setter updates the state and then
+ * starts a refresh. The factory also calls fetchOrders with its default argument whenever the
+ * current branch or the offline sync tick changes.
  */
 #include "features/pos/providers/order_provider.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 #include "core/utils/detached_task.h"
@@ -36,6 +39,33 @@
     query.dateTo = dayText(state.dateTo);
     query.page = page;
     return query;
+}
+
+// The shown list after a later page was added to it.
+struct ExtendedList {
+    QList<OrderData> orders;
+    qsizetype added = 0; // how many orders of the page were not shown before
+};
+
+// Orders are recognised by their id: one already shown keeps its row and takes the newer data of
+// the page, the others go behind the list in the order of the page.
+ExtendedList extendedBy(const QList<OrderData>& shown, const QList<OrderData>& page) {
+    QHash<qint64, qsizetype> rows;
+    rows.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        rows.insert(shown.at(row).id, row);
+    }
+    ExtendedList result{shown, 0};
+    for (const OrderData& order : page) {
+        const auto known = rows.constFind(order.id);
+        if (known == rows.constEnd()) {
+            result.orders.append(order);
+            ++result.added;
+        } else {
+            result.orders[known.value()] = order;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -179,6 +209,8 @@
     const QList<OrderData> shown = _listedFor == query ? state().orders : QList<OrderData>();
     _listedFor = query;
     // The list is never left loading, and the fetch error message, if any, is stored as loadError.
+    // currentPage goes back to 1 although the list kept may hold later pages too: _loadNextPage
+    // recognises their orders when it reads those pages again.
     setState(state().copyWith({.orders = OrderService::_mergeOrderLists(shown, local),
                                .isLoading = false,
                                .isLoadingMore = false,
@@ -189,43 +221,56 @@
 QCoro::Task<> OrderHistoryNotifier::_loadNextPage() {
     // This reference is read only before the first setState below.
     const OrderHistoryState& current = state();
-    // One page at a time, and none while a refresh decides what page 1 is.
+    // One load at a time, however many pages it reads, and none while a refresh decides what
+    // page 1 is.
     if (current.currentPage >= current.lastPage || current.isLoadingMore || current.isLoading) {
         co_return;
     }
     // The generation is read, not bumped, so a refresh started during the await makes this page
     // stale.
     const int generation = _refreshGeneration;
-    // For example, currentPage 2 with lastPage 5 fetches page 3.
-    const int page = current.currentPage + 1;
+    // For example, currentPage 2 with lastPage 5 fetches page 3 first.
+    int page = current.currentPage;
     setState(current.copyWith({.isLoadingMore = true}));
-    // Built after the flag is set, with the same filters as the list it extends.
-    const OrderListQuery query = queryOf(state(), page);
     const std::shared_ptr<OrderService> service = _service;
     QPointer<OrderHistoryNotifier> self(this);
-    std::optional<OrderListing> listing;
-    try {
-        auto fetching = service->fetchOrders(query);
-        listing = co_await std::move(fetching);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Fetch Orders Error:" << e.what();
-    }
-    if (!self) {
-        co_return;
-    }
-    if (generation != _refreshGeneration || !listing) {
-        // A refresh started meanwhile replaces the list; a failed page only ends the load.
-        setState(state().copyWith({.isLoadingMore = false}));
-        co_return;
-    }
-    // The page's orders go after those already shown, and currentPage moves to the page just read.
-    QList<OrderData> orders = state().orders;
-    orders.append(listing->orders);
-    setState(state().copyWith({.orders = orders,
-                               .isLoading = false,
-                               .isLoadingMore = false,
-                               .currentPage = page,
-                               .lastPage = listing->lastPage}));
+    bool readOn = false;
+    do {
+        ++page;
+        // Built after the flag is set, with the same filters as the list it extends.
+        const OrderListQuery query = queryOf(state(), page);
+        std::optional<OrderListing> listing;
+        try {
+            auto fetching = service->fetchOrders(query);
+            listing = co_await std::move(fetching);
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "Fetch Orders Error:" << e.what();
+        }
+        if (!self) {
+            co_return;
+        }
+        if (generation != _refreshGeneration || !listing) {
+            // A refresh started meanwhile replaces the list; a failed page only ends the load.
+            setState(state().copyWith({.isLoadingMore = false}));
+            co_return;
+        }
+        // The page's new orders go after those already shown, and currentPage moves to the page
+        // just read.
+        const ExtendedList extended = extendedBy(state().orders, listing->orders);
+        // A page of nothing but shown orders would leave the list as long as it was, so the load
+        // goes on to the next page. An empty page ends it.
+        readOn = extended.added == 0 && !listing->orders.isEmpty() && page < listing->lastPage;
+        OrderHistoryState before = state();
+        setState(state().copyWith({.orders = extended.orders,
+                                   .isLoading = false,
+                                   .isLoadingMore = readOn,
+                                   .currentPage = page,
+                                   .lastPage = listing->lastPage}));
+        // The copies that the page replaced are freed away from the window.
+        releaseOffThread(std::move(before));
+        // A listener may have dropped the notifier or started a refresh, which then clears the
+        // flag itself.
+    } while (readOn && self && generation == _refreshGeneration);
 }
 
 void OrderHistoryNotifier::updateSearch(std::optional<QString> search) {
